The start-up gate can judge a configuration file in three ways: from its bytes, by a full load and by the read-only probe. The tests hold the full list of sample files against the byte classification alone. The load and the probe see only a few contents, so they could drift apart unnoticed. Loading from a path the caller supplies is not tested. Please check the load of unusable samples and the probe of all samples against the same expected verdicts, cover caller-supplied paths for both, and confirm that probing changes nothing. Schema version 2, the first future version, also needs a case.

The gate gives one kind of answer, a `ConfigStartupStatus`, through three routes: `config_startup_status_from_bytes`, the load and the probe. A user meets the load at start-up, and the probe answers the re-checks of the recovery commands. If the two disagree about the same file, recovery either never ends or ends too early. Their agreement therefore deserves a check of its own.

Today the long list of sample files lives inside the `ClassifiesFiles` test as a local `cases` vector, so only the byte classification can use it. The probe's `ClassifiesWithoutWriting` test writes three contents of its own: version 0, version 9 and a lone `[`. Rows such as the version that does not fit in 32 bits never reach the probe there.

The cause is the placement of the table and not a lack of samples. I turn it into a function, `classified_files()`, which returns the same vector of pairs. The byte test then iterates over the function's result and checks what it checked before. Copying rows into the load and probe tests would also work today, but the next person to add a row would have to remember three places.

The table itself has a gap at its most important boundary. It goes from version 1, which is ready, straight to version 7, which is `future(7)`. The header describes a future schema as anything above 1, so 2 is the first value that matters. I add it, together with 9 and `[`, because the probe test uses those two today and must not lose them. A boolean version joins the string, null, fraction and negative ones, since it is just as malformed.

Take `{"config_schema_version": 2}` as an example. Under the present rows, a classification that treated 2 as ready by mistake would pass the table, because no row mentions 2. With the new row the byte test demands `future(2)`, the load must return that status with no record, and both forms of the probe must return it as well.

A second example is `{"config_schema_version": 4294967296}`. At present the table expects `INVALID` from the byte classification and that is all the row does. Afterwards the same row also makes the load refuse the file at two locations, with `INVALID` and an empty optional each time, and makes the probe answer `INVALID` while the file stays as it was.

The load cannot take every row blindly. A ready file may be migrated and written back by a load, so an assertion that its bytes are unchanged would be wrong for version 0. The array form of the record is ready by its bytes too, but what a load writes for it is a separate question that I would have to check first. The new load test therefore skips the ready rows and says so in a comment. The probe has no such limit, since it writes no configuration, and it takes the whole table.

For the probe I want one helper that states the complete expectation. `expect_probe` records the data folder, calls both `probe_config_startup_status()` and `probe_config_startup_status_at()` on the same file, compares each with the expected status, and then compares the folder again. The existing `folder_state` already produces the right record, because it lists name, type, size and modification time for each entry. It only has to stand earlier in the file, so I move it up with its body unchanged.

The test of unusable files needs more care, because its last case is one where the load and the probe rightly differ. Version 0 with a failing `keychain.delete` makes the load report `STORAGE`, since the write-back fails. The probe does no write-back and should call the same file `READY`. I give `Case` an optional `probed` status that is used only where the two verdicts differ. The other cases fall back to `status` through `value_or`, so their entries can stay as they are.

The position of that probe call matters as well. The test counts error-level lines and demands exactly one where a message is expected. I call the probe after the `errors` vector has been filled, so whatever the probe logs cannot change that count.

Caller-supplied paths get two kinds of check. A missing file loaded through `load_startup_config_from_path` must be created at that path, match the pretty form of the returned record, and itself classify as ready by bytes and by probe, while nothing appears at the default location. Each unusable row is also loaded from a folder called `elsewhere` before the default file exists, which shows that the path argument is the one that counts.

The probe gets the matching case. With no file at the given path it answers `READY`, leaves that folder empty and does not create the data folder. Then I put version 9 at the default location and `[` at the given path. The answers must be `INVALID` for the given path and `future(9)` for the default one. Since the two verdicts differ, a probe that looked in the wrong place could not pass by luck.

The test of odd files, such as a FIFO or an oversized file, already calls the load and the probe at the default location. There I use `expect_probe` for both probe forms and add a load by explicit path. These calls stay inside the existing one-second bound and the existing before-and-after comparison of the folder, so they also have to refuse at once and touch nothing. The extra work is a few more refused opens and short folder listings, which should be far below a second.

All the new expectations rest on the header's description of the gate or on verdicts that the tests state already, so the program should satisfy them as it stands. The probe test keeps its checks for version 0, version 9 and `[`, including the unchanged bytes and the absent credential file, and now applies them to every row. The comment at the top of the file gains a sentence about the shared table, because that is where a maintainer learns that a row added there reaches more than one test.

@@ -3,8 +3,10 @@
  * against many kinds of file, and the read-only probe. Each load or probe case builds a fresh
  * PersistEnv, so the configuration path, data folder, keychain and injected faults start from a
  * known state. Cases check the returned status and also what is left on disk, whether that is an
- * unchanged file, a rewritten one, or no stray probe file. Log capture checks exact error-level
- * lines, because the loader logs some failures and stays quiet on others.
+ * unchanged file, a rewritten one, or no stray probe file. One table of files is held against the
+ * byte classification, the load and the probe, so that their verdicts cannot drift apart. Log
+ * capture checks exact error-level lines, because the loader logs some failures and stays quiet on
+ * others.
  */
 #include "config/startup_gate.hpp"
 
@@ -49,16 +51,20 @@
               R"("found_schema_version":null,"runtime_profile":"production"})");
 }
 
-TEST(ConfigStartupStatusFromBytes, ClassifiesFiles) {
-    // Boundary cases: 4294967295 is the largest uint32 and counts as a future version, while
-    // 4294967296 does not fit and is invalid. A string, null, fraction or negative version is
-    // invalid, and so is a wrongly typed field of the record itself.
-    const std::vector<std::pair<std::string, ConfigStartupStatus>> cases = {
+// Files, each with the verdict on its bytes. The byte classification and the probe are held to
+// every row, the load to the rows that are not ready.
+std::vector<std::pair<std::string, ConfigStartupStatus>> classified_files() {
+    // Boundary cases: 2 is the first future version and 4294967295, the largest uint32, the last
+    // one, while 4294967296 does not fit and is invalid. A string, null, boolean, fraction or
+    // negative version is invalid, and so is a wrongly typed field of the record itself.
+    return {
         {"{}", READY},
         {R"({"config_schema_version": 0})", READY},
         {R"({"config_schema_version": 1, "option_of_a_newer_version": 3})", READY},
         {R"([1, "raw", "", true, null, null, null, null, null])", READY},
+        {R"({"config_schema_version": 2})", future(2)},
         {R"({"config_schema_version": 7})", future(7)},
+        {R"({"config_schema_version": 9})", future(9)},
         {R"({"config_schema_version": 4294967295})", future(4294967295U)},
         {R"({"config_schema_version": 4294967296})", INVALID},
         {R"({"config_schema_version": "1"})", INVALID},
@@ -67,14 +73,42 @@
         {R"({"config_schema_version": -1})", INVALID},
         {R"({"platform_url": null})", INVALID},
         {R"({"max_recording_duration_secs": 12.5})", INVALID},
+        {R"({"config_schema_version": true})", INVALID},
         {"not json", INVALID},
+        {"[", INVALID},
         {"", INVALID},
     };
-    for (const auto& [bytes, status] : cases) {
+}
+
+TEST(ConfigStartupStatusFromBytes, ClassifiesFiles) {
+    for (const auto& [bytes, status] : classified_files()) {
         SCOPED_TRACE(bytes);
         // SCOPED_TRACE labels any failure with the input bytes.
         EXPECT_EQ(config_startup_status_from_bytes(bytes), status);
     }
+}
+
+// What a folder holds, entry by entry, to show that nothing was changed.
+std::vector<std::string> folder_state(const fs::Path& folder) {
+    // Each entry becomes name, type, size and modification time, so any created, removed or
+    // touched entry changes the list.
+    std::vector<std::string> out;
+    const std::vector<fs::DirEntry> entries = fs::list_directory(folder).value();
+    for (const fs::DirEntry& e : entries) {
+        const fs::Metadata m = fs::symlink_metadata(e.path).value();
+        out.push_back(e.name + " " + std::to_string(static_cast<int>(m.type)) + " " + std::to_string(m.size) + " " +
+                      std::to_string(m.modified_unix_ns));
+    }
+    return out;
+}
+
+// Both forms of the probe must give `expected` for what stands at the default location, and leave
+// the data folder, which must exist, as it was.
+void expect_probe(const PersistEnv& env, const ConfigStartupStatus& expected) {
+    const std::vector<std::string> before = folder_state(env.data_dir());
+    EXPECT_EQ(probe_config_startup_status(), expected);
+    EXPECT_EQ(probe_config_startup_status_at(env.config_path()), expected);
+    EXPECT_EQ(folder_state(env.data_dir()), before) << "the probe changes nothing";
 }
 
 // A missing file is loaded, written out in the pretty form of the returned record, and the
@@ -96,6 +130,8 @@
         // Expected prefix of the single error-level line; the full line must continue with the
         // path and ": ".
         std::string logged;  // empty: nothing at error level
+        // The probe's verdict on the same file, given only where it differs from the load's.
+        std::optional<ConfigStartupStatus> probed = std::nullopt;
     };
     // Future and malformed schema versions log nothing at error level. Invalid JSON, an invalid
     // record, an unreadable path (a directory) and a failed write-back each log exactly one error
@@ -118,7 +154,8 @@
              PersistEnv::write(env.config_path(), R"({"config_schema_version": 0})");
              env.faults().fail("keychain.delete", "", "keychain locked");
          },
-         STORAGE, "配置启动检查无法完成持久化加载 "},
+         // The probe writes no configuration, so it does not meet the keychain fault.
+         STORAGE, "配置启动检查无法完成持久化加载 ", READY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +172,8 @@
         std::vector<std::string> errors;
         for (const auto& line : capture.sink().lines())
             if (line.level == log::Level::error) errors.push_back(line.text);
+        // The load's errors are collected by now, so what the probe logs is not counted with them.
+        expect_probe(env, c.probed.value_or(c.status));
         if (c.logged.empty()) {
             EXPECT_TRUE(errors.empty());
         } else {
@@ -146,18 +185,44 @@
     }
 }
 
-// What a folder holds, entry by entry, to show that nothing was changed.
-std::vector<std::string> folder_state(const fs::Path& folder) {
-    // Each entry becomes name, type, size and modification time, so any created, removed or
-    // touched entry changes the list.
-    std::vector<std::string> out;
-    const std::vector<fs::DirEntry> entries = fs::list_directory(folder).value();
-    for (const fs::DirEntry& e : entries) {
-        const fs::Metadata m = fs::symlink_metadata(e.path).value();
-        out.push_back(e.name + " " + std::to_string(static_cast<int>(m.type)) + " " + std::to_string(m.size) + " " +
-                      std::to_string(m.modified_unix_ns));
-    }
-    return out;
+// A path given by the caller is the one that is created, and what the load writes there is in turn
+// ready for the byte classification and the probe.
+TEST(LoadStartupConfig, AMissingFileAtAGivenPathIsCreatedThere) {
+    PersistEnv env;
+    const fs::Path path = env.home() / "elsewhere" / "config.json";
+    auto [config, status] = load_startup_config_from_path(path);
+    EXPECT_EQ(status, READY);
+    ASSERT_TRUE(config);
+    const std::optional<std::string> written = PersistEnv::read(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, *write_config_pretty(*config));
+    EXPECT_EQ(config_startup_status_from_bytes(*written), READY);
+    EXPECT_EQ(probe_config_startup_status_at(path), READY);
+    EXPECT_FALSE(std::filesystem::exists(env.config_path())) << "the default location is left alone";
+}
+
+// The load refuses an unusable file with the verdict on its bytes, at a path given by the caller
+// and at the default location alike, and leaves the file as it was.
+TEST(LoadStartupConfig, AnUnusableFileGetsTheVerdictOnItsBytes) {
+    for (const auto& [bytes, expected] : classified_files()) {
+        // A load may migrate a ready file and write it back, so those rows do not belong here.
+        if (expected.is_ready()) continue;
+        SCOPED_TRACE(bytes);
+        PersistEnv env;
+        const fs::Path elsewhere = env.home() / "elsewhere" / "config.json";
+        PersistEnv::write(elsewhere, bytes);
+        auto [given_config, given_status] = load_startup_config_from_path(elsewhere);
+        EXPECT_EQ(given_status, expected);
+        EXPECT_FALSE(given_config.has_value());
+        EXPECT_EQ(PersistEnv::read(elsewhere), bytes);
+        EXPECT_FALSE(std::filesystem::exists(env.config_path()));
+
+        PersistEnv::write(env.config_path(), bytes);
+        auto [config, status] = load_startup_config();
+        EXPECT_EQ(status, expected);
+        EXPECT_FALSE(config.has_value());
+        EXPECT_EQ(PersistEnv::read(env.config_path()), bytes);
+    }
 }
 
 // A file of another kind, or a huge one, in place of config.json is refused at
@@ -197,8 +262,10 @@
         auto [config, status] = load_startup_config();
         EXPECT_EQ(status, STORAGE);
         EXPECT_FALSE(config.has_value());
-        // The probe must reach the same verdict on the same file.
-        EXPECT_EQ(probe_config_startup_status(), STORAGE);
+        // A load by explicit path and both forms of the probe must reach the same verdict on the
+        // same file.
+        EXPECT_EQ(load_startup_config_from_path(env.config_path()).second, STORAGE);
+        expect_probe(env, STORAGE);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         // The reason text from the read failure must appear after the path, so each kind of entry
         // is named.
@@ -256,19 +323,37 @@
     EXPECT_TRUE(PersistEnv::names_with_prefix(env.home(), ".config.startup-probe.").empty());
 }
 
+// The probe examines the path it is given, in that path's own folder, whatever stands at the
+// default location.
+TEST(ProbeConfigStartupStatus, AGivenPathIsProbedInItsOwnFolder) {
+    PersistEnv env;
+    const fs::Path folder = env.home() / "elsewhere";
+    const fs::Path path = folder / "config.json";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(probe_config_startup_status_at(path), READY);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(std::filesystem::exists(env.data_dir()));
+
+    // Two different verdicts, so a probe of the wrong file cannot pass.
+    PersistEnv::write(env.config_path(), R"({"config_schema_version": 9})");
+    PersistEnv::write(path, "[");
+    const std::vector<std::string> before = folder_state(folder);
+    EXPECT_EQ(probe_config_startup_status_at(path), INVALID);
+    EXPECT_EQ(folder_state(folder), before);
+    EXPECT_EQ(probe_config_startup_status(), future(9));
+}
+
 TEST(ProbeConfigStartupStatus, ClassifiesWithoutWriting) {
     PersistEnv env;
-    // A load would migrate this version 0 file; the probe must leave its bytes as they are and
-    // create no credential file.
-    PersistEnv::write(env.config_path(), R"({"config_schema_version": 0})");  // would migrate on a load
-    EXPECT_EQ(probe_config_startup_status(), READY);
-    EXPECT_EQ(PersistEnv::read(env.config_path()), R"({"config_schema_version": 0})");
-    EXPECT_FALSE(std::filesystem::exists(env.credential_path()));
-
-    PersistEnv::write(env.config_path(), R"({"config_schema_version": 9})");
-    EXPECT_EQ(probe_config_startup_status(), future(9));
-    PersistEnv::write(env.config_path(), "[");
-    EXPECT_EQ(probe_config_startup_status(), INVALID);
+    // A load would migrate the version 0 file among these; the probe must leave the bytes of each
+    // file as they are and create no credential file.
+    for (const auto& [bytes, expected] : classified_files()) {
+        SCOPED_TRACE(bytes);
+        PersistEnv::write(env.config_path(), bytes);
+        expect_probe(env, expected);
+        EXPECT_EQ(PersistEnv::read(env.config_path()), bytes);
+        EXPECT_FALSE(std::filesystem::exists(env.credential_path()));
+    }
 
     std::filesystem::remove(env.config_path());
     // A directory in the file's place cannot be read, so the probe reports STORAGE and warns with
